Several checks of the settings records unwrap a read or write result without first checking which state it holds. If the file reader starts accepting an input it should refuse, or a valid input fails to read, the check has undefined behaviour instead of reporting what happened. Such a failure should show the outcome: the reader's error text, or the fact that the input was accepted. File error messages for machine settings are also barely covered. Please pin wording and column for out-of-range and fractional numbers, unknown enum names, wrong-kind enum values, arrays in the wrong place, and a key repeated inside asr.

The weakness is in how the tests treat a std::expected that is in the wrong state. Three checks of the file reader call error() directly on what jsonrec::read_bytes returns: the one for mcp_port 70000, the one for parakeet given as an array, and the one for a repeated ui_zoom. Calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the reader refuses the input, and that refusal is exactly what they are meant to establish.

The opposite mistake occurs twice. The zoom test reads ui_zoom given as the integer 2 and goes straight to two->ui_zoom, without asking whether the read succeeded. The float range test dereferences the result of jsonrec::write_pretty inside a larger expression. If either operation fails, its error text is lost and the test reads a record or a string that does not exist.

Take the text {"ui_zoom":1,"ui_zoom":2}. Today the reader refuses it with "duplicate field `ui_zoom` at line 1 column 22", and the check passes. Suppose a later change to the record reader let the second value win. With the present lines, error() would then be called on a successful result, and the outcome could be a crash, garbage in the output or something else. With the new lines the actual value is the string "<ok>", so the comparison fails and the output shows both "<ok>" and the expected message.

The remedy is already suggested by ipc_result, which folds success and failure of a command surface read into one string. I want the same thing for file bytes, so I add file_result next to it, with the same "<ok>" marker. The refusal checks can then compare a whole string in one expression, and they stay as short as they are now.

read_errors.hpp already offers records_test::file_error, which is also safe, and I considered using it. It removes the " at line L column C" part, however, while the present checks compare the position as part of the message. Switching to it would loosen them. Asserting that each result is empty before calling error() would also work, but it needs a named variable and an extra statement per check, and it does not suit a table.

For the two places that need the value itself, an assertion that streams the error is the better fit, and it is the form the neighbouring tests use. The integer zoom gets such an assertion before it is dereferenced. In the float range test I split the round trip into a write and a read, each with its own assertion, and then compare the records. A failure there says whether the text could not be written, could not be read back, or gave a different record. The duplicate key test already asserts that its second read succeeds, so there I only add the missing error text.

With a safe helper available, the file messages can have a table like the one for the command surface. The wording is mostly shared, but the position belongs to the file reader alone, and it depends on how far the reader has come when it refuses the value. The integer codec reads the number first and judges it afterwards, so the column is that of the last digit. For {"mcp_port":65536} the colon is character 12 and the number ends at character 17, so the message ends in "at line 1 column 17". For {"mcp_port":1.5} it ends in column 15.

Enum members differ more. The name is read before it is looked up, so {"debug_level":"Full"} is refused at its closing quote in column 21. The object form {"debug_level":{"Full":null}} is refused in column 22, before its value is considered. A value that is neither a string nor an object does not get an "invalid type" message from a file at all. The codec fails with "expected value" at the first character, so {"debug_level":null} gives "expected value at line 1 column 16". The command surface has different wording for that case, which makes it worth fixing in a test.

For an array where another kind is expected, the existing parakeet check shows that the column is the one before the bracket, namely that of the colon. The rows for diarizer, show_live_captions and ui_zoom go through the same fail_invalid_type call with an array next, so the same rule gives columns 12, 22 and 11. The whisper member uses the same ObjectInFilesCodec as parakeet, so next to the parakeet check I add {"asr":{"whisper":["de"]}}, which has to fail at column 18.

I limit the table to positions that follow from the codecs or from the existing checks. A string or null refused by fail_invalid_type is left out, because whether the column falls before or after such a value still has to be checked in the stream reader. One accepted row, {"debug_level":{"full":null}}, keeps the table from covering refusals alone and shows that files take the object form as well.

The repeated key rule deserves one nested case, because asr keeps unknown members just as the top level does. With faint_audio_marker given twice inside asr, the second key closes at character 54, and the message has to name that field and that column. This guards against a reader that would put the repeated key among the kept members instead of refusing it.

No production code has to change, because the tests only state what the readers already do. The three rewritten refusal checks keep their expected strings, positions included, so nothing becomes looser. The table streams its input after each comparison, because two messages alone would not say which row failed. If a codec later changes the point at which it refuses a value, the affected row will show the old and the new column side by side.

@@ -24,6 +24,15 @@
 template <class T>
 std::string ipc_result(std::string_view text) {
     auto r = from_ipc<T>(text);
+    return r ? "<ok>" : r.error();
+}
+
+// The same for the bytes of a file. The position stays in the text, unlike in
+// records_test::file_error, so that a check can fix the line and column too. An input that is
+// accepted by mistake shows up as "<ok>" in the failed comparison.
+template <class T>
+std::string file_result(std::string_view bytes) {
+    auto r = jsonrec::read_bytes<T>(bytes);
     return r ? "<ok>" : r.error();
 }
 
@@ -92,7 +101,44 @@
     // hop_s is reported although threads is written first in the text.
     EXPECT_EQ(ipc_result<MachineSettings>(text), R"(invalid type: string "x", expected u32)");
     // The file reader goes in document order instead.
-    EXPECT_EQ(jsonrec::read_bytes<MachineSettings>(text).error(), "invalid value: integer `70000`, expected u16 at line 1 column 17");
+    EXPECT_EQ(file_result<MachineSettings>(text), "invalid value: integer `70000`, expected u16 at line 1 column 17");
+}
+
+// A message about a file has to lead to the value it refuses, so these rows fix the column beside
+// the wording. The column depends on how far the reader had come when it refused the value.
+TEST(MachineSettingsRecord, FileMessagesCarryThePositionOfTheRefusedValue) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // A number is read whole before it is judged: the column is that of its last digit.
+        {R"({"mcp_port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 17"},
+        {R"({"mcp_port":1.5})", "invalid type: floating point `1.5`, expected u16 at line 1 column 15"},
+        {R"({"default_mic_source_id":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
+        {R"({"asr":{"parakeet":{"window_s":-1}}})", "invalid value: integer `-1`, expected u32 at line 1 column 33"},
+        {R"({"asr":{"parakeet":{"encoder_threads":4.0}}})",
+         "invalid type: floating point `4.0`, expected usize at line 1 column 41"},
+        {R"({"asr":{"whisper":{"threads":4294967296}}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
+        {R"({"asr":{"whisper":{"hop_ladder_ms":[1.5]}}})",
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 39"},
+        // So is the name of an enum variant: the column is that of its closing quote. In the object
+        // form the name is refused before its value is looked at.
+        {R"({"debug_level":"Full"})", "unknown variant `Full`, expected one of `off`, `basic`, `full` at line 1 column 21"},
+        {R"({"debug_level":{"Full":null}})",
+         "unknown variant `Full`, expected one of `off`, `basic`, `full` at line 1 column 22"},
+        {R"({"aec_mode_override":"sometimes"})",
+         "unknown variant `sometimes`, expected one of `auto`, `always`, `never` at line 1 column 32"},
+        // An enum value of the wrong kind is refused at its first character, and the wording is not
+        // the "expected string or map" of the command surface.
+        {R"({"debug_level":null})", "expected value at line 1 column 16"},
+        {R"({"debug_level":7})", "expected value at line 1 column 16"},
+        {R"({"aec_mode_override":[]})", "expected value at line 1 column 22"},
+        // An array is refused before its bracket is read: the column is that of the colon.
+        {R"({"diarizer":[1]})", "invalid type: sequence, expected a string at line 1 column 12"},
+        {R"({"show_live_captions":[true]})", "invalid type: sequence, expected a boolean at line 1 column 22"},
+        {R"({"ui_zoom":[2]})", "invalid type: sequence, expected f32 at line 1 column 11"},
+        // Files take the object form of an enum as well.
+        {R"({"debug_level":{"full":null}})", "<ok>"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(file_result<MachineSettings>(input), expected) << input;
 }
 
 // Members left out of a nested tuning object keep their defaults, so a partial object changes just
@@ -113,8 +159,10 @@
     expected.asr.whisper.language = "de";
     EXPECT_EQ(*arr, expected);
     // Files hold objects only.
-    EXPECT_EQ(jsonrec::read_bytes<MachineSettings>(R"({"asr":{"parakeet":[20,5]}})").error(),
+    EXPECT_EQ(file_result<MachineSettings>(R"({"asr":{"parakeet":[20,5]}})"),
               "invalid type: sequence, expected struct ParakeetTune at line 1 column 19");
+    EXPECT_EQ(file_result<MachineSettings>(R"({"asr":{"whisper":["de"]}})"),
+              "invalid type: sequence, expected struct WhisperTune at line 1 column 18");
 }
 
 // Members without a field of their own are kept at the top level and in asr, and are dropped
@@ -167,10 +215,13 @@
 TEST(MachineSettingsRecord, RepeatedKnownKeyInAFileIsRefused) {
     // Column 22 is the closing quote of the second key, so the repetition is refused before its
     // value is read.
-    EXPECT_EQ(jsonrec::read_bytes<MachineSettings>(R"({"ui_zoom":1,"ui_zoom":2})").error(),
+    EXPECT_EQ(file_result<MachineSettings>(R"({"ui_zoom":1,"ui_zoom":2})"),
               "duplicate field `ui_zoom` at line 1 column 22");
+    // The same holds inside asr, which keeps unknown members too.
+    EXPECT_EQ(file_result<MachineSettings>(R"({"asr":{"faint_audio_marker":true,"faint_audio_marker":false}})"),
+              "duplicate field `faint_audio_marker` at line 1 column 54");
     auto later = jsonrec::read_bytes<MachineSettings>(R"({"x":1,"x":2})");
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(later->extra.at("x"), 2);
 }
 
@@ -186,6 +237,7 @@
     // An integer is accepted where a float is expected, although the reverse is refused for the
     // integer members.
     auto two = from_ipc<MachineSettings>(R"({"ui_zoom":2})");
+    ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two->ui_zoom, 2.0f);
 }
 
@@ -202,7 +254,12 @@
             EXPECT_EQ(r->ui_zoom, zoom);
             // Holding the value at a finite limit matters here: an infinity would be written as
             // null, and the record read back would not equal the one written.
-            EXPECT_EQ(jsonrec::read_bytes<MachineSettings>(*jsonrec::write_pretty(*r)), *r);
+            // Writing and reading back are checked apart, so that a failure tells which one it was.
+            const auto written = jsonrec::write_pretty(*r);
+            ASSERT_TRUE(written) << written.error();
+            const auto again = jsonrec::read_bytes<MachineSettings>(*written);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, *r);
         }
     }
 }
